The hand-over tests check that a refusal or failure is reported, but stop short of showing that the user can still complete the hand-over afterwards. A screen or request that stayed stuck after its first error could pass them. Extend the coverage so that an unknown payer, a missing login, an incomplete courier address and a failed face-to-face confirmation are each followed by a hand-over that is accepted once the cause is gone. The missing-login refusal should also be tested with a complete address, so that it has one cause. Existing checks must stay.

The tests around refusals prove that something is turned down and stop there. In the courier loop, `verfiy()` is compared with `c.verified`, a screenshot is taken and the screen is popped. In the refusal test, the final statement is that no `ApproveApplication` request has been logged. In the face-to-face failure test, the final statement is that the number of requests equals `sent`. None of these places then shows a hand-over that is accepted, although that is what a user needs after correcting the problem.

The missing-login refusal has a further weakness. The comment just before it says that the first refusal is caused by the missing province, and nothing puts the province back before the user id is cleared. The second call therefore has two possible causes: no login, and an address that is still incomplete. Suppose the login check disappeared while an address check applied to face-to-face shares as well. `handOver(task())` would still return `(1, false)` under the present lines, and the test would pass for the wrong reason. Calling `resetShare()` first leaves the login as the single defect, so the same fault would let the request through and fail the expectation.

For the accepted calls I keep the check of the empty log where it is and put the new attempts after it. Retrying directly after each refusal would read more naturally, but the log would then hold requests, and the statement that refusals send nothing would need before and after counts. With the attempts at the end, that check keeps its exact meaning. The standing answer is also registered only at that point, because the refused calls must not need one.

With the user id set to `"10001"` again and the share still face to face, `handOver(task())` should return `(1, true)`. After another `resetShare()` the share goes by courier with a complete address, and the same call should again return `(1, true)`. The log then holds two requests, the first with `order` `"1"` and the second with `order` `"0"`. Checking `order` matters because two successes alone would not show that both kinds of hand-over had been tried. Today the test ends with the log empty and says nothing about either.

For the payer, the natural place is the loop itself, in the case where `c.verified` is false. Tapping "寄付" is what a user would do there, and it should set `whoPays` to `"2"` and make `verfiy()` return true. I prefer a tap to assigning `share->whoPays` directly, because an assignment would skip the button handler, which is where a stuck screen would show up. The step comes after the screenshot, so the picture still shows the unknown payer. Cases that are already verified skip it.

The face-to-face test already confirms again after a failure, but every answer in its table is a failure. A screen that sends each request and then mishandles a later success would pass. I continue on the same `face` object, since a newly opened screen would carry no state from the failures and would prove little. The refresh count is read just before the last confirmation, so whatever the failures did to it does not matter.

Timing needs care in that last step. The success page probably opens two seconds after an answer without rewards, so the delay has to be counted from the moment the answer is handled. `holdNextAnswer` and `landHeld` give exactly that moment on the manual clock, whereas `answerOnce` with a plain wait would leave the starting point less clear. Right after the answer `face` must still be on top, and after `advanceTo(answered + 2.0)` a `ShareDonationViewController` should replace it.

The test should pin down four outcomes there: one more refresh of `detail`, `face` still shown when the answer lands, the success title on the new page, and a request count equal to the incremented `sent`. That count matters because a confirmation repeated by the screen itself would otherwise go unnoticed. I also let the driver settle before confirming, so that the last alert is out of the way.

@@ -238,7 +238,9 @@
     // The expected pair is one call of the block with success false. The login is still in place
     // at this point, so the missing province is the reason for the refusal.
     EXPECT_EQ(handOver(task()), std::make_pair(1, false));
-    // Nobody logged in, even face to face.
+    // Nobody logged in, even face to face. The address is complete again, so the missing login is
+    // the only reason left for this refusal.
+    resetShare();
     share->isFaceToFaceShare = true;
     UserModel::sharedUser()->setUserId(std::nullopt);
     EXPECT_EQ(handOver(task()), std::make_pair(1, false));
@@ -246,6 +248,18 @@
     // noticed.
     EXPECT_TRUE(kv::test::waitForAnswers());
     EXPECT_TRUE(api.requestsOfType(ApiType::ApproveApplication).empty());
+
+    // With the causes gone, both kinds of hand-over go out: first face to face with the login
+    // back, then by courier with a complete address.
+    api.answer(ApiType::ApproveApplication, ScriptedAnswer::envelope());
+    UserModel::sharedUser()->setUserId(std::string("10001"));
+    EXPECT_EQ(handOver(task()), std::make_pair(1, true));
+    resetShare();
+    EXPECT_EQ(handOver(task()), std::make_pair(1, true));
+    const auto requests = api.requestsOfType(ApiType::ApproveApplication);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("order"), "1");
+    EXPECT_EQ(requests[1].field("order"), "0");
 }
 
 TEST_F(HandOver, TheShippingDataReadsItsAnswer) {
@@ -319,6 +333,12 @@
         // The suffix keeps two pictures apart: the first two cases share payer "2" and give
         // "courier-2-face" and "courier-2".
         screenshot(std::string("courier-") + c.whoPays + (c.faceToFace ? "-face" : ""));
+        if (!c.verified) {
+            // The payer is all that is wrong here, so choosing one by hand must lift the refusal.
+            ASSERT_TRUE(driver->tap("寄付").ok()) << c.name;
+            EXPECT_EQ(share->whoPays, std::optional<std::string>("2")) << c.name;
+            EXPECT_TRUE(form->verfiy()) << c.name;
+        }
         navigation->popToViewController(detail.get(), false);
         driver->settle();
     }
@@ -477,6 +497,22 @@
     }
     // Each failure left the way open: every confirmation was sent.
     EXPECT_EQ(api.requestsOfType(ApiType::ApproveApplication).size(), sent);
+
+    // A confirmation that succeeds after the failures ends as a first one does: the detail is
+    // refreshed once and, without rewards, the success page comes two seconds after the answer.
+    driver->settle();
+    const int refreshes = detail->refreshCount();
+    auto gate = holdNextAnswer(ApiType::ApproveApplication, ScriptedAnswer::envelope());
+    face->confirmButtonDidPressed();
+    const double answered = landHeld(*gate, ApiType::ApproveApplication, ++sent);
+    EXPECT_EQ(detail->refreshCount(), refreshes + 1);
+    EXPECT_EQ(navigation->topViewController(), face);
+    advanceTo(answered + 2.0);
+    waitUntil([&] { return navigation->topViewController() != face; });
+    auto page = std::dynamic_pointer_cast<ShareDonationViewController>(navigation->topViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->titleStr, "您已成功送出分享!");
+    EXPECT_EQ(api.requestsOfType(ApiType::ApproveApplication).size(), sent);
 }
 
 TEST_F(HandOver, TheFaceToFaceScreenShowsItsReceiverAndTheBeans) {
